Let `--module` take a folder as well as a module file. Today a folder passes the check that something exists at the path and goes to the loader as if it were the module, so the user has to spell out the full path of the file inside an install or build tree. When a folder is given, the effect module should be found directly in it, in its `lib/pantoglide/`, or in its `src/`, in that order. If none of these has it, the error should name the folder and the places searched. Paths to module files and the default search must work as they do now.

`OpenSession` turns its `path` argument into `module_path` in one expression: an empty path becomes `DefaultModulePath()`, a bare name gets `./` in front, and anything else is used as it stands. The only check before loading is `Exists(module_path)`, which is true for a folder as well as for a file. A folder therefore gets past the "no such module" message and reaches `LoadedModule::Load`, which cannot load it. The user probably sees the system loader's complaint about the folder, which says nothing about what to give instead.

The command already knows how to find a module in a tree of folders, but only relative to itself. `DefaultModulePath` tries the module beside the command, then in `../lib/pantoglide/`, then in `../../src/`. Someone who wants the module of another install or build has to know that layout and type it out in full. Accepting the top folder of such a tree is the natural next step, and the places to look in follow from the ones the default search uses.

I move the search loop into a helper, `FindModule`, which takes a base folder and a list of places below it and gives back the first module found, or an empty string. `DefaultModulePath` calls it with the executable's directory and the same three places in the same order, so the candidate strings it builds are identical to the present ones. It still canonicalises the result and still throws its own error when the search comes back empty. A second helper, `ModuleInFolder`, calls `FindModule` with the folder itself, `lib/pantoglide/` and `src/`, and throws a `CliError` when nothing is found.

The alternative is to build the candidates for a folder inside `OpenSession` with a second loop. That would leave two copies of the same search, which could drift apart when the layout changes. Another choice is to have `DefaultModulePath` take a folder, but it is declared for other parts of the program without arguments, and its places are relative to the `bin/` folder rather than to the top of a tree. Separate lists over one loop keep that difference plain.

The folder check belongs in `OpenSession`, because the commands that render pass their module path there. The farm command makes a given module path absolute before it puts it in its plan. An absolute folder path still works as long as the farm's render processes open their sessions through `OpenSession`, which is probably so. The info command also passes a given path on to `OpenSession`; if it prints that path itself, it would show the folder instead of the module, and this still has to be checked.

Take `--module /opt/pantoglide`, where the module lies in `/opt/pantoglide/lib/pantoglide/`. Under the present lines `module_path` is `/opt/pantoglide`, `Exists` is true, and `Load` receives the folder. Under the new lines `chosen_path` is `/opt/pantoglide`, `IsFolder` is true, the candidate directly in the folder does not exist, and the one in `lib/pantoglide/` does. `Load` then receives the canonical path of that file.

Take `--module build`, where the module lies in `build/src/`. The bare name becomes `./build` both now and afterwards, so it means the folder in the current folder. Today `./build` goes to the loader; with the new lines the third candidate matches and the module is loaded from there. The comment above that expression speaks only of a bare file name, so it has to cover folders as well. If `build` holds no module in any of the three places, the message starts with `./build: no` and lists where the search looked.

A few edge cases need care. `IsFolder` uses the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined counts as not a folder instead of throwing a filesystem error. `Exists` is still asked first, so a path with nothing at it keeps the message "no such module". A trailing slash on the folder only gives a doubled slash, which `weakly_canonical` tidies. A path to a module file goes to `Load` as it was given, apart from the `./` put in front of a bare name, without being canonicalised.

Tests should open a session from a folder for each of the three places, and from a folder with modules both directly in it and in `lib/pantoglide/`, where the direct one must win. An empty folder must give a `CliError` that names the folder. A plain file path, a bare file name, a missing path and the empty path should behave as they do today.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli_error.h"
 #include "files/path_names.h"
@@ -22,6 +24,34 @@
   const std::string path = CommandPath();
   if (path.empty()) return ".";
   return path.substr(0, path.find_last_of('/'));
+}
+
+// The effect module in the first of `places` that has it; empty when none
+// does. The places are folders relative to `base`, each ending in a slash,
+// or empty for `base` itself.
+std::string FindModule(const std::string& base, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    const std::string candidate = base + "/" + place + ZQ_MODULE_FILE_NAME;
+    if (Exists(candidate)) return std::filesystem::weakly_canonical(candidate).string();
+  }
+  return std::string();
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The module meant by a folder the user gives: the one directly in it, or
+// the one of the installation or the build whose top folder it is.
+std::string ModuleInFolder(const std::string& folder) {
+  const std::string found = FindModule(folder, {"", "lib/pantoglide/", "src/"});
+  if (found.empty()) {
+    throw CliError(folder + ": no " + ZQ_MODULE_FILE_NAME +
+                   " in this folder, its lib/pantoglide/ or its src/");
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,24 +76,23 @@
 std::string DefaultModulePath() {
   // Found by the command's own location: beside it, where it is installed
   // (bin/ and lib/pantoglide/), or where the build puts both.
-  const std::string here = ExecutableDirectory();
-  const std::string candidates[] = {here + "/" + ZQ_MODULE_FILE_NAME,
-                                    here + "/../lib/pantoglide/" + ZQ_MODULE_FILE_NAME,
-                                    here + "/../../src/" + ZQ_MODULE_FILE_NAME};
-  for (const std::string& candidate : candidates) {
-    if (Exists(candidate)) return std::filesystem::weakly_canonical(candidate).string();
-  }
+  const std::string found =
+      FindModule(ExecutableDirectory(), {"", "../lib/pantoglide/", "../../src/"});
+  if (!found.empty()) return found;
   throw CliError(std::string("cannot find the effect module ") + ZQ_MODULE_FILE_NAME +
                  " beside the command or in ../lib/pantoglide/; give it with --module PATH");
 }
 
 Session OpenSession(const std::string& path, int threads) {
-  // A bare file name means the file in the current folder, as users expect
-  // of a path, not a search of the system's library folders.
-  const std::string module_path = path.empty()                          ? DefaultModulePath()
+  // A bare name means the file or folder of that name in the current folder,
+  // as users expect of a path, not a search of the system's library folders.
+  const std::string chosen_path = path.empty()                          ? DefaultModulePath()
                                   : path.find('/') == std::string::npos ? "./" + path
                                                                         : path;
-  if (!Exists(module_path)) throw CliError(module_path + ": no such module");
+  if (!Exists(chosen_path)) throw CliError(chosen_path + ": no such module");
+  // A folder stands for the module found in it; a file is taken as given.
+  const std::string module_path =
+      IsFolder(chosen_path) ? ModuleInFolder(chosen_path) : chosen_path;
   Session session;
   std::string error;
   session.module = standalone_host::LoadedModule::Load(module_path, &error);
